When a write fails partway through an import, for example because the disk is full, `ImportData` stops there. The files written before the failure stay new and the rest stay old, so a picture can end up beside a palette that does not belong to it. The log has already named the new files as well.

A failed write should leave the data folder as it was before the import, including any folders the import made. The error should stay the same, except that it should also name any file that could not be put back. The log should list files once all of them are written.

`ImportData` works in two halves. The first reads every exported file, turns it into `Output` records and collects problems, and if there are any it throws `ImportProblems` before touching the data folder. The comment there promises that one bad file leaves data as it was. The second half creates the folder and loops over `outputs`, calling `WriteHostFile` and logging each name. That half has no such protection: an exception from the third `WriteHostFile` leaves the first two files replaced.

The existing check on each target narrows the gap but does not close it. It catches a symbolic link, a device or a folder sitting at a target's name, because `symlink_status` can tell that in advance. It cannot foresee a full disk, an exceeded quota or an input/output error. Those appear only when the bytes are written, and by then earlier outputs may already be in place.

A mixed result matters here because the files depend on each other. The catalogue has pictures that carry their own palette, such as `logotipo.dib` with `logotipo.pal`, and one exported picture then yields both data files. A new palette with the old picture shows wrong colours, and nothing in the folder says why. A folder that is entirely old is usable, and so is one that is entirely new, but a mixture of the two may not be.

Take an import whose outputs are `logotipo.pal` and then `logotipo.dib`, over a folder that holds both, where the disk fills during the second write. Under the present lines the palette is the new one, the picture is the old one, the log contains `logotipo.pal`, and the exception names the picture. Under the new lines the exception is the same one, rethrown. Both files are the old ones again, provided they could be kept and renamed back, and the log is empty.

The obvious way to undo a write is to read each old file into memory and write it back on failure. I reject that because the undo would then need disk space at the moment when the disk is most likely full. It would also require every old file to be readable, which replacing a file does not require today. An import that works now over an unreadable or oversized old file should not start failing just because I want a safety copy.

Instead I rely on how `WriteHostFile` works: it writes beside the name and renames over it, so the old file itself is never modified. If the old file has a second name, it survives the replacement intact. `DataWrites` therefore makes a hard link to each old file in a hidden folder inside data, just before that file is replaced. Putting it back is a rename within the same folder tree, which copies no data and restores the very same file, with its permissions and times.

Some filesystems have no hard links, and a system may refuse a link to another user's file, so `Keep` falls back to `copy_file`. If that fails too, I let the write go ahead rather than refuse the import, since the same import succeeds today. The cost is that this one file cannot be restored if a later write fails, and in that case the error says so.

The hidden folder is created only when there is an old file to keep, so an import into an empty folder never makes one. Its name is `.import.` plus the first free number, and `create_directory` returning true is what proves the folder belongs to this import. If the name is taken, whether by a folder or a file, the next number is tried. If the folder cannot be created for another reason, the old file simply goes unkept. In a data folder that is not writable, `WriteHostFile` then still raises its own error with its own text.

`Undo` has to handle the write that failed as well as those that succeeded. For a failed one the old file should still be in place, and renaming one hard link onto another name of the same file succeeds without doing anything and leaves both names. That is why the kept name is removed after a successful rename. I still do the rename rather than assume it is unnecessary: if a write ever reports an error after its own rename, discarding the kept file would lose the old data. The `written` flag then only decides whether an unsuccessful restoration is worth reporting.

Files that did not exist before are removed, and so are the folders the import created. `MakeData` notes the missing folders before calling `create_directories`, starting from data and moving up through its parents. For a data path `out/new` with neither folder present, it notes `out/new` and then `out`, and `Undo` removes them in that order. I use `symlink_status` and compare with `not_found`, so that a dangling link or a path that cannot be examined is not mistaken for a folder we are about to create. Removal is not recursive, so a folder that holds anything else stays.

If restoration itself fails, the caller needs to know more than the first error. The message then continues with each target that stays as imported and, when an old file was kept, the path where it is. In that case the hidden folder is not empty, so the plain `remove` leaves it and the file remains available. When everything is restored I use a bare `throw`, which keeps the exception's type and text exactly as they are today.

Logging moves after the last write. A line in the log says a file was written, and that would be false for a file put back a moment later. On success the same names come out in the same order, which is what callers such as the tool's main program print. I also store the target path in `Output` when it is checked, so the path examined, the path written and the name logged are one value instead of two separate lookups.

There are limits I accept. The old files occupy disk space until `Finish`, whereas now each replaced file is released as the loop advances; the data files are probably small enough for that not to matter. A process killed between writes still leaves a mixture, because no code runs to undo it, but the old files replaced so far are then in the hidden folder. If `Finish` cannot delete that folder, the import has still succeeded, so I do not turn that into an error.

A test needs a failure that passes the target check and strikes after a successful write. Lowering the process's file size limit to 1000 bytes, with the resulting signal ignored, should do it: a 768-byte palette fits and a 64000-byte picture does not. The test should compare every old file byte for byte, and check that the log is empty, that no `.import.` folder remains, and that the error names the picture. A second case should start without a data folder and expect it to be absent afterwards. A successful import over existing files should also leave no hidden folder behind.

@@ -4,10 +4,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/disk/file_writes.h"
@@ -163,6 +166,7 @@
   std::string name;  // as the game opens it
   std::vector<uint8_t> bytes;
   std::string from;
+  fs::path target{};  // its place in data, set once every file is read
 };
 
 class Importer {
@@ -289,6 +293,116 @@
   return data / (target.empty() ? std::string(name) : target);
 }
 
+// The writes of one import into data, which are all made or all undone. Until Finish, each file
+// that is replaced keeps a second name in a hidden folder of data: WriteHostFile renames the new
+// file over the old one's name and never writes into the old one, so that putting it back is a
+// rename too, which a full disk does not stop.
+class DataWrites {
+ public:
+  explicit DataWrites(fs::path data) : data_(std::move(data)) {}
+
+  // Makes data, and the folders above it, where they are missing. Throws std::runtime_error
+  // naming data when it cannot be made.
+  void MakeData() {
+    std::error_code ec;
+    for (fs::path folder = data_;
+         !folder.empty() &&
+         fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+      newFolders_.push_back(folder);
+    }
+    fs::create_directories(data_, ec);
+    if (ec) throw std::runtime_error(data_.string() + ": cannot be made: " + ec.message());
+  }
+
+  // Writes one file, its old one kept first. An old file that cannot be kept does not stop the
+  // write; Undo then tells that it is lost.
+  void Write(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    Change& change = changes_.emplace_back();
+    change.target = target;
+    change.replaces = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+    if (change.replaces) change.old = Keep(target);
+    WriteHostFile(target, bytes);
+    change.written = true;
+  }
+
+  // Called when every file is written: the old ones are no longer needed.
+  void Finish() {
+    std::error_code ec;
+    if (!keptFolder_.empty()) fs::remove_all(keptFolder_, ec);
+  }
+
+  // Called when a write failed: the old files are put back, and the new files and folders
+  // removed. Returns what could not be undone, to stand after the failure's own text; "" when
+  // data is as it was.
+  std::string Undo() {
+    std::string left;
+    for (const Change& change : changes_) {
+      std::error_code ec, ignored;
+      if (!change.replaces) {
+        fs::remove(change.target, ec);
+        if (!ec) continue;
+      } else if (!change.old.empty()) {
+        fs::rename(change.old, change.target, ec);
+        if (!ec) {
+          // Where the write failed, both may be names of one file, and the rename leaves both.
+          fs::remove(change.old, ignored);
+          continue;
+        }
+      }
+      if (!change.written) continue;
+      left += "; " + change.target.string() + " stays as imported";
+      if (!change.old.empty()) left += ", and its old file is " + change.old.string();
+    }
+    // Only empty folders are removed: an old file that could not be put back stays in its own.
+    std::error_code ec;
+    if (!keptFolder_.empty()) fs::remove(keptFolder_, ec);
+    for (const fs::path& folder : newFolders_) fs::remove(folder, ec);
+    return left;
+  }
+
+ private:
+  struct Change {
+    fs::path target;
+    fs::path old;           // the second name of the file replaced; empty when there is none
+    bool replaces = false;  // something had the target's name before
+    bool written = false;
+  };
+
+  // A second name for the file at target, or a copy of it where the disk has no hard links;
+  // empty when neither can be made.
+  fs::path Keep(const fs::path& target) {
+    if (keptFolder_.empty() && !MakeKeptFolder()) return {};
+    const fs::path old = keptFolder_ / target.filename();
+    std::error_code ec;
+    fs::create_hard_link(target, old, ec);
+    if (!ec) return old;
+    fs::copy_file(target, old, ec);
+    if (!ec) return old;
+    fs::remove(old, ec);  // a copy cut short
+    return {};
+  }
+
+  // The hidden folder, under the first number that is free, so that it is this import's alone.
+  bool MakeKeptFolder() {
+    for (int n = 0;; ++n) {
+      const fs::path folder = data_ / (".import." + std::to_string(n));
+      std::error_code ec;
+      if (fs::create_directory(folder, ec)) {
+        keptFolder_ = folder;
+        return true;
+      }
+      if (ec && ec != std::errc::file_exists) return false;
+    }
+  }
+
+  fs::path data_;
+  fs::path keptFolder_;               // empty until the first old file is kept
+  std::vector<fs::path> newFolders_;  // the folders MakeData found missing, the innermost first
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 ImportProblems::ImportProblems(std::vector<std::string> found)
@@ -312,7 +426,7 @@
     throw std::runtime_error(src.string() + ": no such file or folder");
   }
   // Every file is read and made into its data first: one bad file leaves data as it was, and
-  // every problem is told at once.
+  // every problem is told at once. A write that fails after that is undone with those before it.
   Importer importer(srcDir, data, below);
   std::vector<Output> outputs;
   std::vector<std::string> problems;
@@ -334,28 +448,33 @@
     }
   }
   std::map<std::string, const Output*> made;
-  for (const Output& o : outputs) {
+  for (Output& o : outputs) {
     const auto [it, added] = made.emplace(Lower(o.name), &o);
     if (!added) {
       problems.push_back(o.from + ": makes " + o.name + ", as " + it->second->from +
                          " does; keep one of them");
     }
     // What would stop the write later is told now, before anything is written.
-    const fs::path target = Target(data, o.name);
-    const fs::file_status status = fs::symlink_status(target, ec);
+    o.target = Target(data, o.name);
+    const fs::file_status status = fs::symlink_status(o.target, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-      problems.push_back(target.string() + ": cannot be written: " +
+      problems.push_back(o.target.string() + ": cannot be written: " +
                          host::WriteProblem(fs::is_symlink(status) ? ELOOP : EINVAL));
     }
   }
   if (!problems.empty()) throw ImportProblems(std::move(problems));
-  fs::create_directories(data, ec);
-  if (ec) throw std::runtime_error(data.string() + ": cannot be made: " + ec.message());
-  for (const Output& o : outputs) {
-    const fs::path target = Target(data, o.name);
-    WriteHostFile(target, o.bytes);
-    log << target.filename().string() << '\n';
-  }
+  DataWrites writes(data);
+  try {
+    writes.MakeData();
+    for (const Output& o : outputs) writes.Write(o.target, o.bytes);
+  } catch (const std::exception& e) {
+    const std::string left = writes.Undo();
+    if (left.empty()) throw;
+    throw std::runtime_error(e.what() + left);
+  }
+  writes.Finish();
+  // Told only now: until the last write, any of them could still be undone.
+  for (const Output& o : outputs) log << o.target.filename().string() << '\n';
 }
 
 }  // namespace tool
